In ThreadsTest, faults that threads see are counted in atomics declared by each test, then checked in conditions such as `missed == 0 && late == 0`. A failure there does not say which part was false or how often. In the lock test, the count is also written when nothing is wrong. That orders the threads, and can hide from a thread sanitizer a race the lock should prevent. A failed check should say what went wrong, with a count if threads saw it. A check that holds should write nothing shared. No check may be lost.

Three tests here follow the same pattern by hand. Each declares one or more `std::atomic<int>` counters (`torn`, `missed` and `late`, `bad`), adds a comparison result to them inside the thread function, and compares them with 0 after `Join()`. That bookkeeping says nothing about the test's subject, and every new check made on a thread needs another copy of it.

The way the counters are read at the end is also weak. `EXPECT_TRUE(missed == 0 && late == 0)` prints the expression and the word false. Suppose three of the passing subscribers are never notified and nothing arrives late, so `missed` is 3 and `late` is 0. The output is then the same as if `late` were 3 and `missed` were 0, although these are quite different faults in the subscriber list. The number 3 is known to the test but never printed.

The lock test has a subtler problem. `torn += number != numbers[0]` is an atomic read-modify-write with sequentially consistent ordering, and it runs even when the comparison gives false and the addend is 0. There are eight numbers, so every call of `look` performs eight such operations on one shared variable while the lock is held. Each of them can create a happens-before edge between threads. The array is deliberately plain data guarded by the lock, so a sanitizer should judge the lock's own ordering, and `torn` can supply the ordering that a faulty lock fails to give.

I therefore want one place in the fixture for checks made on threads. `Check(holds, what)` returns at once when the condition holds, touching nothing shared. Only on a fault does it take a mutex and increase the count kept under that description. The cost and the ordering of the mutex arise only when the test is going to fail anyway. `handed` stays an atomic in the lock test, because it hands a hold from one thread to another and counts no faults.

`Join` is the natural place to report. It already marks the point after which no started thread is running, so it can read the map without the mutex. It adds one failure for each description, with its count. With the three missed notifications from above, the output becomes "a subscriber missed its own notification, 3 times", and a late notification would give a second failure of its own. With no faults the map is empty and `Join` adds nothing.

I consider calling `EXPECT_TRUE` directly in the thread functions, which needs no helper. One fault in the lock would then probably print thousands of near-identical failures, because each check runs in every round. It would also rely on the test framework's assertions being thread-safe on every platform the library is built for. Keeping only the first fault in an atomic pointer would be smaller, but it would drop the second of two different faults, which is exactly the distinction I want to see.

`Join` must clear the map after reporting. The collection test calls it once for each of its three forms. Without clearing, a fault found with "X1|M1,2" would be reported again for "{X1;Y1}" and "<X1;Y1>". A fixture that joins once more when it is destroyed would repeat it too. After clearing, each call reports just what its own threads found.

Moving the `bad` count into `Join` would lose the `<< form` that the final expectation of that test carries. A `SCOPED_TRACE(form)` at the top of the loop body restores it, and covers every failure raised on the main thread during that pass, including the one from `Join`. The remaining expectation becomes `EXPECT_EQ(deleted, 1)`, which prints the actual number of deletions. A part deleted twice then shows 2 and one never deleted shows 0, where today both give only false.

The other combined conditions split in the same way. In the lock test the faults go to `Join`, and `numbers[0]` is compared with `2 * rounds`, which is 4000 for 2000 rounds, still under the write lock. A lost increment then shows as 3999 against 4000. The closing `EXPECT_FALSE(middle.Unsubscribe(&subject) || !subject.Unsubscribe(&middle))` becomes two expectations. The second call now also runs when the first one wrongly succeeds, which changes nothing in a passing run.

No condition is weakened. `number != numbers[0]` counted as a fault becomes `number == numbers[0]` required to hold, and the same inversion applies to the other three. The comparisons stay at the same points in the thread functions, so the timing-sensitive one, where `passing.m_nNotified` is read again after `Unsubscribe`, still looks at the same moment. The existing tests need no companion. What is worth confirming is a run under the thread sanitizer, since the lock test now leans on the lock's own ordering, which by its contract should be sufficient.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +34,30 @@
                     work(round);
             });
     }
+    /// For the threads: counts a check that does not hold under `what`, for Join to report. One that holds
+    /// touches nothing shared: it would order the threads, and so hide a race from a thread sanitizer.
+    void Check(bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        const std::lock_guard<std::mutex> guard(m_FaultsMutex);
+        ++m_Faults[what];
+    }
+    /// Waits for all threads, then fails the test once for each kind of fault that they have seen.
     void Join()
     {
         for (std::thread& thread : m_Threads)
             thread.join();
         m_Threads.clear();
+        for (const auto& [what, times] : m_Faults)
+            ADD_FAILURE() << what << ", " << times << " times";
+        m_Faults.clear(); // the next Join reports its own
     }
 
 private:
     std::vector<std::thread> m_Threads;
+    std::mutex m_FaultsMutex;
+    std::map<std::string, int> m_Faults; // how often each was seen; guarded while threads run
 };
 
 TEST_F(ThreadsTest, ALockWithEveryKindOfHoldNeverLetsAReaderSeeHalfAChange)
@@ -47,10 +65,10 @@
     constexpr int rounds = 2000;
     CRWLock lock;
     std::array<long, 8> numbers{}; // guarded by the lock: all equal
-    std::atomic<int> torn{0}, handed{0};
+    std::atomic<int> handed{0};
     const auto look = [&] {
         for (const long& number : numbers)
-            torn += number != numbers[0];
+            Check(number == numbers[0], "half a change was seen under a hold");
     };
     Start(2, rounds, [&](int) {
         lock.EnterReadLock();
@@ -84,7 +102,7 @@
     });
     Join();
     lock.EnterWriteLock(); // free again
-    EXPECT_TRUE(torn == 0 && numbers[0] == 2 * rounds);
+    EXPECT_EQ(numbers[0], 2 * rounds);
     lock.LeaveWriteLock();
 }
 
@@ -106,25 +124,24 @@
     Station subject, middle, last;
     subject.Subscribe(&middle);
     middle.Subscribe(&last);
-    std::atomic<int> missed{0}, late{0};
     Start(2, rounds, [&](int round) { subject.NotifySubscribers(round, 0, 0); });
     for (Station* const at : {&subject, &middle})
         Start(2, rounds, [&, at](int round) {
             Station passing; // gone at once when it has unsubscribed
             at->Subscribe(&passing);
             subject.NotifySubscribers(round, 0, 0);
-            missed += passing.m_nNotified == 0;
+            Check(passing.m_nNotified != 0, "a subscriber missed its own notification");
             at->Unsubscribe(&passing);
             const int notified = passing.m_nNotified;
             if (round % 8 == 0)
                 std::this_thread::yield();
-            late += passing.m_nNotified != notified;
+            Check(passing.m_nNotified == notified, "a notification came after Unsubscribe");
         });
     Join();
-    EXPECT_TRUE(missed == 0 && late == 0);
     EXPECT_EQ(middle.m_nNotified, 6 * rounds);
     EXPECT_EQ(last.m_nNotified, 6 * rounds);
-    EXPECT_FALSE(middle.Unsubscribe(&subject) || !subject.Unsubscribe(&middle));
+    EXPECT_FALSE(middle.Unsubscribe(&subject));
+    EXPECT_TRUE(subject.Unsubscribe(&middle));
 }
 
 TEST_F(ThreadsTest, ADestructorWaitsForWhoeverStillNotifies)
@@ -157,6 +174,7 @@
 {
     constexpr int rounds = 2000;
     for (const Txt form : {"X1|M1,2", "{X1;Y1}", "<X1;Y1>"}) {
+        SCOPED_TRACE(form);
         int deleted = 0; // plain: the last release comes behind all others
         CollectionPtr first = Make(form);
         CollectionPtr part = Compound(*first)   ? CollectionPtr(Compound(*first)->GetCollection(0, false))
@@ -167,7 +185,6 @@
         std::array<std::atomic<Facade*>, 4> slots{};
         for (std::atomic<Facade*>& slot : slots)
             slot = new Facade(*first);
-        std::atomic<int> bad{0};
         Start(4, rounds, [&](int round) {
             auto& slot = slots[static_cast<std::size_t>(round) % slots.size()];
             auto& next = slots[static_cast<std::size_t>(round + 1) % slots.size()];
@@ -175,7 +192,7 @@
             if (!taken || round + 4 > rounds)
                 return;
             const Facade copy(*taken);
-            bad += !copy.IsGood();
+            Check(copy.IsGood(), "a copy was not good");
             for (auto* const place : {&slot, &next})
                 delete place->exchange(new Facade(copy));
         });
@@ -183,7 +200,7 @@
         Join();
         for (std::atomic<Facade*>& slot : slots)
             delete slot.exchange(nullptr);
-        EXPECT_TRUE(bad == 0 && deleted == 1) << form;
+        EXPECT_EQ(deleted, 1);
     }
 }
 
